Two archive tests on damaged indexes accept outcomes they should reject. The test for an index that lists an ancestor passes on any error from `DeleteTree` and misses most lost index entries. The test for erase paths that name no drawing never looks at the index holding the damaged entries. Both should require the exact refusal and show that the indexes involved still list the same names.

The ancestor test builds two damaged trees and then asks only that `DeleteTree` answers something other than `cdOk`. That is too loose for a test about refusing a bad entry. If `DeleteTree("\\X")` failed to find its folder and answered `cdPathNotFound`, which is 3, the present check would pass although the walk never met the loop. The header reserves `cdBadIndexEntry`, 112, for an entry that leads to a folder not below the one being deleted. A listed ancestor and a listed root both fit that description, so I expect 112 in both cases, and an answer of 3 then fails the test.

The same test is also weak on what survives. It checks the kept drawing and the path through `\X\Y\BACK\Y`, but nothing looks at `\R` or its `ROOT` entry after the refusal. I therefore compare the names in four indexes (the root, X, Y and R) with a written-out expectation after each of the two calls. Literal lists are better here than a snapshot taken beforehand, because they also prove that the damaged entries really stood in the indexes. The archive keeps folders before drawings and sorts each group, so the root should read R, X, KEEP.

The erase test has a subtler hole. Every damaged entry carries the number of the drawing `\K\A`, and that drawing's own entry still lists the number. `exErase` leaves a data file alone while another entry lists it, so `FilePresent(other)` stays true even if the damaged entry itself is wrongly taken out. This leaves the result code as the only sign of trouble. Take the fourth row, which erases `\E\..`: the index then holds five names, OWN and four damaged ones. If `exErase` dropped one and still answered `cdNotFound`, all three present checks would pass. With the names compared before and after the call, five against four fails.

In that loop I do use a snapshot, taken right after `AppendRaw`, because the stored names include blanks and I do not want the test to depend on how such names are padded or trimmed when they are read back. A snapshot could be empty if the wrong file were read, so the final step covers that: once `\E\OWN` is erased, the index must still hold exactly one entry per row. This also pins down that erasing a proper name takes no damaged neighbour with it. I count entries there instead of comparing names, again because of the blanks.

The existing checks on files, paths and `COPYMODE` keep their meaning and stay. Only the two `EXPECT_NE` checks become stricter. I expect the archive to satisfy all of this already, since it is meant to check a whole tree before deleting and to reject these erase paths, but that still has to be confirmed by running both tests.

@@ -407,10 +407,22 @@
     tDirEnt root = back;
     root.name = "ROOT";
     root.number = 0;
-    AppendRaw(IndexPath(s.fil_nr), root);
-
-    EXPECT_NE(fArchive->DeleteTree("\\X"), cdOk);
-    EXPECT_NE(fArchive->DeleteTree("\\R"), cdOk);
+    const int32_t r = s.fil_nr;
+    AppendRaw(IndexPath(r), root);
+
+    // The names in the root's index and in those of X, Y and R, in this order.
+    const auto listed = [&] {
+        std::vector<std::vector<std::string>> names;
+        for (const int32_t n : {0, x, y, r}) names.push_back(Names(ReadIndex(IndexPath(n))));
+        return names;
+    };
+    const std::vector<std::vector<std::string>> whole{{"R", "X", "KEEP"}, {"Y"}, {"BACK"}, {"ROOT"}};
+    // The code tells the refused entry from a failure that has nothing to do with it, such as a
+    // folder that was not found. The names show that no entry was taken out before the refusal.
+    for (const char* tree : {"\\X", "\\R"}) {
+        EXPECT_EQ(fArchive->DeleteTree(tree), cdBadIndexEntry) << tree;
+        EXPECT_EQ(listed(), whole) << tree;
+    }
     EXPECT_TRUE(FilePresent(keep));
     EXPECT_EQ(fArchive->exChangeDir("\\X\\Y\\BACK\\Y"), cdOk);  // nothing of the cycle was deleted
     // A refused deletion must not leave the copy mode switched on.
@@ -585,7 +597,11 @@
         hostile.name = row.stored;
         hostile.number = a;
         AppendRaw(IndexPath(e), hostile);
+        const std::vector<std::string> before = Names(ReadIndex(IndexPath(e)));
         EXPECT_EQ(fArchive->exErase(row.path), cdNotFound) << row.path;
+        // \K\A lists the same number, so its data file would outlive a damaged entry that was
+        // erased by mistake. Only the index shows whether the entry is still there.
+        EXPECT_EQ(Names(ReadIndex(IndexPath(e))), before) << row.path;
         EXPECT_TRUE(FilePresent(other)) << row.path;
         EXPECT_TRUE(FilePresent(own)) << row.path;
     }
@@ -593,6 +609,8 @@
     // in the same index.
     EXPECT_EQ(fArchive->exErase("\\E\\OWN"), cdOk);
     EXPECT_FALSE(FilePresent(own));
+    // Only OWN has left the index; the damaged entry of each row is still in it.
+    EXPECT_EQ(ReadIndex(IndexPath(e)).size(), std::size(rows));
 }
 
 TEST_F(ArchiveTest, RemovingAFolderNeedsItEmpty) {
